The deny list can refuse a machine identifier only when its [ulst] section holds that identifier in full, so a family of bad identifiers that share their first characters needs one entry per machine. Let a key ending in "*" refuse every identifier that begins with the text before it, without regard to case, while "*" alone refuses nothing. An entry for the whole identifier takes precedence, so the value -1 can spare one machine. A replacement must itself be checked against the list, with a bounded number of attempts. Existing whole-identifier entries keep their meaning.

The deny list check is a single lookup today. `_IsListed` converts the identifier to UTF-8, asks `Pf_IniReadInt` for that text as a key in the "ulst" section, and treats any answer other than -1 as listed. The key must therefore be the complete identifier. That suits one known bad value, but not a group of them.

The groups are plausible. The comment in `GetUUIDEx` already speaks of cut, padded or foreign copies, and `_IsWellFormed` accepts any 32 letters and digits. A tool that writes well-formed identifiers with a fixed beginning would pass that check on every machine it touches. Whoever maintains the list would have to learn each full identifier before refusing it, although the beginning alone identifies the fault.

I take a trailing "*" in the key as the notation. A well-formed identifier has letters and digits only, so no key ending in "*" can be mistaken for a whole identifier, and such a key matches no well-formed identifier today. Full wildcards, with "*" or "?" anywhere, would need a real matcher and give the list's author more ways to refuse too much. A shared beginning is the case I can justify from this code.

The lookup needs the keys themselves, because asking for one exact key cannot find a shorter one. `Pf_IniGetSectionKeys` returns the key names of a section, which is what `_IsListedByPrefix` needs. For a key that matches, I read its number through the same `Pf_IniReadInt` call with the default -1. Whether an entry is in force is then decided by one rule for both kinds of entry, in `_IsEntryInForce`.

Case needs attention. The ini functions find keys without regard to case, so a whole-identifier entry matches in either case today. A prefix comparison that I write myself must behave the same way, or "3F2A*" and a full upper-case key would act differently in the same file. `_FoldCase` handles A to Z only, which covers all the letters a well-formed identifier can have and does not depend on the locale.

The value -1 already means that an entry does not count. With prefixes, that becomes useful: a good machine may happen to share the beginning of a bad family. I therefore let an entry for the whole identifier decide the matter before any prefix is considered. `Pf_IniGetString` tells me whether the key is present, which the integer read cannot do, because an absent key and a key with the value -1 both give -1.

Take the identifier "3f2a0000000000000000000000000001" and a list with the single line "3f2a*=1". Under the present lines the full identifier is not a key, `Pf_IniReadInt` returns its default -1, and the identifier is kept. Under the new lines the exact key is absent, so the section's keys are examined. "3f2a*" gives a prefix length of 4, the four characters match, the value 1 is not -1, and the identifier is replaced.

Now add the line "3f2a0000000000000000000000000001=-1" to that list. The exact key is present, its value reads as -1, and `_IsListed` returns 0 without looking at the prefix, so this machine keeps its identifier. With the value 1 on that line instead, the answer is 1, just as it is today.

Prefixes also change what happens after a replacement. At present `GetUUIDEx` calls `CreateIdValue` once for a listed identifier and does not check the result. With whole identifiers that is reasonable, since a new one equal to a listed one is hardly possible. A short prefix is different: if new identifiers are random hexadecimal digits, as the header's description suggests, "a*" would catch about one in sixteen of them. That identifier would be handed out now and replaced on the next call with the same list, so the machine would appear under two identifiers for no reason.

So the single `if` becomes a loop that checks each new identifier in turn. It needs a limit, because a list can cover every possible first digit, and then no identifier would ever pass. I set `RV_UUID_MAX_RENEWALS` to 8. For one prefix of a single hexadecimal digit, eight failures in a row are practically impossible, and a list that refuses everything costs at most eight rounds through the stores in this loop. When the limit is reached, the last identifier made is kept, so the caller still receives one. With a list of whole identifiers, the loop normally makes one replacement and stops, as now.

A key of "*" alone has an empty prefix and would match everything. I treat it as no prefix at all, because it is more likely a slip than a wish, and following it would give each machine a new identifier on every call. `_GetDenyPrefixLen` returns 0 both for this key and for a key without the mark, and the loop over the keys skips both. An identifier shorter than the prefix cannot match either, and `_HasPrefix` tests the length before it reads any character.

The cost is small. An identifier without an entry of its own now needs a second read of the list for the keys, plus one more for each prefix that matches, up to the first one in force. The early return for a missing or empty file name stays first, so a caller without a deny list opens no extra file. The signature of `GetUUIDEx` also stays as it is, so callers are untouched. The comment at the head of the file needs to mention beginnings, and the rules for entries belong above `GetUUIDEx`, where someone writing a list will look.

The tests already call `GetUUIDEx` with a deny list, so new cases fit there. They should pin down that a matching prefix replaces the identifier, in lower and upper case, and that a prefix which does not match leaves it alone. They should also cover a prefix entry with the value -1, "*" alone, and a whole-identifier entry of -1 beside a matching prefix, all of which must keep the identifier. For the repeated check, a list with fifteen of the sixteen single hexadecimal digits as prefixes would be a poor test, since eight attempts often fail. One single-digit prefix, with the result required not to begin with that digit, is dependable. A list of all sixteen should merely return, with a well-formed identifier.

@@ -1,6 +1,6 @@
 // The machine identifier: taken from its stores, replaced when a reset was
-// asked for, when it is not 32 letters and digits, or when it is listed, and kept for the
-// process once loaded.
+// asked for, when it is not 32 letters and digits, or when the deny list holds
+// it or its beginning, and kept for the process once loaded.
 #include "telemetry/machine_id.h"
 
 #include "foundation/log.h"
@@ -11,18 +11,79 @@
 
 #include <cstring>
 #include <mutex>
-
-enum { RV_UUID_BUFFER_CHARS = 128 };
+#include <string>
+#include <vector>
+
+enum {
+    RV_UUID_BUFFER_CHARS = 128,
+    RV_UUID_MAX_RENEWALS = 8,               // new identifiers made in a row for a listed one
+};
+
+static const char RV_DENY_LIST_SECTION[] = "ulst";
+// Ends a deny list key that stands for every identifier beginning with it.
+static const char RV_DENY_PREFIX_MARK = '*';
 
 std::u16string g_wstrMachineUUID;
 // The set-up and the full-client report thread both load the identifier.
 static std::mutex s_MachineUUIDMutex;
 
+// An entry counts unless its value reads as -1.
+static int _IsEntryInForce(const char* cszDenyListFile, const std::string& strKey)
+{
+    return Pf_IniReadInt(cszDenyListFile, RV_DENY_LIST_SECTION, strKey, -1) != -1;
+}
+
+// Ini keys are found without regard to case; beginnings are compared alike.
+static char _FoldCase(char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') ? (char)(ch - 'A' + 'a') : ch;
+}
+
+// The number of characters before the mark in a key such as "3f2a*"; 0 for a
+// key without the mark, and for the mark alone, which would refuse everything.
+static size_t _GetDenyPrefixLen(const std::string& strKey)
+{
+    if (strKey.empty() || strKey.back() != RV_DENY_PREFIX_MARK)
+        return 0;
+    return strKey.size() - 1;
+}
+
+static int _HasPrefix(const std::string& strUUID, const std::string& strKey, size_t uPrefixLen)
+{
+    if (strUUID.size() < uPrefixLen)
+        return 0;
+    for (size_t i = 0; i < uPrefixLen; ++i) {
+        if (_FoldCase(strUUID[i]) != _FoldCase(strKey[i]))
+            return 0;
+    }
+    return 1;
+}
+
+static int _IsListedByPrefix(const char* cszDenyListFile, const std::string& strUUID)
+{
+    std::vector<std::string> vecKeys;
+    if (!Pf_IniGetSectionKeys(cszDenyListFile, RV_DENY_LIST_SECTION, &vecKeys))
+        return 0;
+    for (const std::string& strKey : vecKeys) {
+        size_t uPrefixLen = _GetDenyPrefixLen(strKey);
+        if (uPrefixLen == 0 || !_HasPrefix(strUUID, strKey, uPrefixLen))
+            continue;
+        if (_IsEntryInForce(cszDenyListFile, strKey))
+            return 1;
+    }
+    return 0;
+}
+
 static int _IsListed(const char* cszDenyListFile, const std::u16string& wstrUUID)
 {
+    std::string strValue;
     if (!cszDenyListFile || !cszDenyListFile[0])
         return 0;
-    return Pf_IniReadInt(cszDenyListFile, "ulst", Pf_Utf16ToUtf8(wstrUUID), -1) != -1;
+    const std::string strUUID = Pf_Utf16ToUtf8(wstrUUID);
+    // An entry for the whole identifier decides before any beginning does.
+    if (Pf_IniGetString(cszDenyListFile, RV_DENY_LIST_SECTION, strUUID, &strValue))
+        return _IsEntryInForce(cszDenyListFile, strUUID);
+    return _IsListedByPrefix(cszDenyListFile, strUUID);
 }
 
 static int _IsWellFormed(const std::u16string& wstrUUID)
@@ -36,6 +97,9 @@
     return 1;
 }
 
+// The keys of the deny list are whole identifiers ("<32 characters>=1") or
+// beginnings ("3f2a*=1"). The value -1 switches an entry off; on a whole
+// identifier it also spares that one from the beginnings listed.
 void GetUUIDEx(const char* cszDenyListFile, std::u16string* pwstrRetUUID)
 {
     std::u16string wstrUUID;
@@ -50,7 +114,10 @@
     // on every run.
     if (!_IsWellFormed(wstrUUID))
         CreateIdValue("idex", &wstrUUID);
-    if (_IsListed(cszDenyListFile, wstrUUID))
+    // A new identifier can have a listed beginning too, so it is checked in
+    // turn. The limit is for a list that refuses nearly everything: the last
+    // identifier made is then kept.
+    for (int i = 0; i < RV_UUID_MAX_RENEWALS && _IsListed(cszDenyListFile, wstrUUID); ++i)
         CreateIdValue("idex", &wstrUUID);
     pwstrRetUUID->swap(wstrUUID);
 }
